The test for reusing a kept layer order checks less than it claims. It passes a size for each edge label, but its edges have no label text, so the layout ignores those sizes. Its nodes all share one size, and the comparison doesn't notice a route that loses its label anchor flag. The case of an order kept for another graph rests on one random pair and never confirms that an order was held or that ordering ran again. Make these tests exercise label sizes, unequal nodes and near-miss graphs, so that a wrongly reused order is caught.

The memo exists because ordering the layers is the costliest step and depends on the graph alone, not on sizes. A diagram that is fitted into its column can therefore be laid out again at another scale with the order already found. The test promises that such a layout equals a fresh one. That promise is only worth something if the sizes given really reach the layout and really differ in ways that could disturb the result.

The label sizes do not reach it. The test builds a `labels` vector with `{30, 12}` for every edge, but the layout reads a label's size only for an edge that has label text. The graphs come from `random_graph`, which sets the edge lengths and leaves `label` empty. So the vector is passed and dropped, and the test behaves as if it had given no label sizes.

The node sizes are real but uniform. Every node gets `{4 * s, 2 * s}`, which is 56 by 28 at scale 14 and 38 by 19 at 9.5. Within one layout the nodes are interchangeable as far as their sizes go. Two nodes swapped in a layer would still swap their centres, so the test isn't blind, but it never shows that an order found for one mix of breadths serves another.

The comparison helper has a smaller hole. `expect_same_layout` compares `points` and `label_anchor` for each route but not `has_label_anchor`. The anchor defaults to `{0, 0}`, so a route that wrongly lost its flag while keeping the same point would pass as identical. Since a caller has to look at the flag to know whether the point means anything, it belongs in the comparison.

The last part of the test has the weakest footing. It lays out a random graph `a` with a memo, then a random graph `b` with the same memo, and compares the result with `lay(b)`. Nothing checks that the memo held an order after the first call. If it held none, the test would compare two fresh layouts and pass without touching the rejection at all. Nor does it ask for a cost, so it can't tell whether the order was found anew.

Two random graphs of up to 40 nodes and 80 edges are also very unlike each other. Almost any check on the kept layers would reject such a pair, even one that only counts layers. The risky pairs are the ones that nearly match, so I want small graphs made by hand for those.

For the labels, I write `"label"` on every edge after the graph has been generated. Doing it in the test rather than in the generator leaves the other users of `random_graph` alone, and since it draws no random number, the sequence of graphs stays as it is. The label breadths then cycle through 20, 30 and 40 with a height of 12, so label nodes differ from each other too.

For the nodes, the breadth becomes `float(2 + v % 4) * s`. At scale 14 the first four nodes are 28, 42, 56 and 70 wide instead of 56 each, and at scale 6 they are 12, 18, 24 and 30 instead of 24 each. The labels keep their size while the nodes shrink, so the proportions change between the layout that fills the memo and those that reuse it. Deriving the sizes from the index keeps a failing round reproducible.

Today the memo calls go straight to `layout_rank_diagram` and rebuild the size, label and title vectors for each graph. I would rather let `lay()` take a scale and a memo, with `S` and a null pointer as defaults. Existing calls keep their meaning, and the fresh and kept layouts then differ only by the last argument, which is exactly the comparison the test wants. The comment at the top says that the last test calls the layout directly, so it has to change as well.

The mistake with the labels was silent, and it is easy to make again. Since `lay()` now handles every one of these calls, it can check that an edge with a label size other than zero also has text. I use an `EXPECT` there because the function returns a value and `ASSERT` only works in functions returning void. Padding with `{0, 0}` stays legal, so tests without labels are unaffected.

The step counts also say more than the test uses. For the later scales it already expects fewer steps with the memo when the graph has edges, and that stays. At scale 14 the memo is still empty, so I also expect at least as many steps as in the fresh layout. I use a lower bound rather than equality, because the work of checking or storing an order could reasonably be counted.

The case of another graph becomes its own test, with a fresh memo for each pair. The clearest near miss is a chain `0 -> 1 -> 2` followed by the chain `2 -> 1 -> 0`. Both have three nodes and one node on each of five layers, but the first layer holds node 0 in one and node 2 in the other. A check that looked only at the number and size of the layers would accept the kept order. The other pairs add a node without edges, lengthen the edge, or put a subgraph around both ends, and four random pairs keep the broad check.

For each pair the test first asserts that `memo.layers` has a value, so it can't pass by accident with an empty memo. Then it compares the layout with a fresh one and expects at least the fresh number of steps. If the turned chain wrongly took the kept order, it would skip the ordering and the count would probably fall below that bound, even if the coordinates happened to agree. One more layout with the same memo checks that setting an order aside doesn't leave the memo in a state that spoils later results.

All of this relies on what the layout already states: the order doesn't depend on sizes, and an order that isn't one of the graph's layers is set aside and found anew. The hand-made pairs all differ in which nodes their layers hold, so that rule settles what to expect. Exact float comparison remains right, because both sides do the same arithmetic on the same input and differ only in where the order came from.

@@ -1,8 +1,8 @@
 /*
  * Checks layout_rank_diagram on small graphs with coordinates worked out by hand, then on random
  * and large graphs with general rules. The tests reach it through lay(), which fills in missing
- * sizes, labels and titles and returns the layout with its cost; the last test also calls it
- * directly to pass a memo. Results are in the layout's own frame, where y runs along the ranks and
+ * sizes, labels and titles and returns the layout with its cost; the last two tests also pass it a
+ * memo. Results are in the layout's own frame, where y runs along the ranks and
  * x across them whatever the graph's direction. Centres, routes and boxes are indexed like the
  * graph's nodes, edges and subgraphs.
  */
@@ -28,14 +28,22 @@
 
 // Empty sizes give every node 40 by 20. Labels and titles are padded with zeros, or cut, to one
 // per edge and subgraph, but a size list that isn't empty is passed on as it is, so it must have
-// one entry per node.
+// one entry per node. A memo is handed to the layout, which takes its order from there or fills it.
 Laid lay(const preview::MermaidFlowchart& graph, std::vector<std::pair<float, float>> sizes = {},
-         std::vector<std::pair<float, float>> labels = {}, std::vector<float> titles = {}) {
+         std::vector<std::pair<float, float>> labels = {}, std::vector<float> titles = {}, float s = S,
+         RankOrderMemo* memo = nullptr) {
     if (sizes.empty()) sizes.assign(graph.nodes.size(), {40, 20});
     labels.resize(graph.edges.size(), {0, 0});
     titles.resize(graph.subgraphs.size(), 0);
+    // The layout reads a label's size only when the edge has text. A size without text would be
+    // ignored, and the test that gave it would check less than it seems to.
+    for (size_t e = 0; e < labels.size(); ++e) {
+        if (labels[e] != std::pair<float, float>{0, 0}) {
+            EXPECT_FALSE(graph.edges[e].label.empty()) << "label size without text on edge " << e;
+        }
+    }
     Laid out;
-    out.layout = layout_rank_diagram(graph, sizes, labels, S, titles, &out.cost);
+    out.layout = layout_rank_diagram(graph, sizes, labels, s, titles, &out.cost, memo);
     return out;
 }
 
@@ -286,6 +294,7 @@
     ASSERT_EQ(a.edge_routes.size(), b.edge_routes.size());
     for (size_t e = 0; e < a.edge_routes.size(); ++e) {
         EXPECT_EQ(a.edge_routes[e].points, b.edge_routes[e].points) << e;
+        EXPECT_EQ(a.edge_routes[e].has_label_anchor, b.edge_routes[e].has_label_anchor) << e;
         EXPECT_EQ(a.edge_routes[e].label_anchor, b.edge_routes[e].label_anchor) << e;
     }
     ASSERT_EQ(a.subgraph_boxes.size(), b.subgraph_boxes.size());
@@ -304,35 +313,71 @@
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         auto graph = test::random_graph(random, 40, 80, 6);
-        std::vector<std::pair<float, float>> labels(graph.edges.size(), {30, 12});
+        // random_graph writes no label text, and without it the sizes below would not be read.
+        for (auto& edge : graph.edges)
+            edge.label = "label";
+        std::vector<std::pair<float, float>> labels;
+        for (size_t e = 0; e < graph.edges.size(); ++e)
+            labels.emplace_back(float(20 + 10 * (e % 3)), 12.0f);
         std::vector<float> titles(graph.subgraphs.size(), 12);
         // Lives across the three scales of a round: the layout at 14 fills it, and those at 9.5
         // and 6 reuse it. Node sizes change with the scale while the graph and its labels stay the
         // same.
         RankOrderMemo memo;
         for (float s : {14.0f, 9.5f, 6.0f}) {
-            std::vector<std::pair<float, float>> sizes(graph.nodes.size(), {4 * s, 2 * s});
-            RankLayoutCost fresh_cost, kept_cost;
-            RankLayout fresh = layout_rank_diagram(graph, sizes, labels, s, titles, &fresh_cost);
-            RankLayout kept = layout_rank_diagram(graph, sizes, labels, s, titles, &kept_cost, &memo);
-            expect_same_layout(fresh, kept);
+            // Breadths from 2 s to 5 s, so that the nodes of a layer differ in size.
+            std::vector<std::pair<float, float>> sizes;
+            for (size_t v = 0; v < graph.nodes.size(); ++v)
+                sizes.emplace_back(float(2 + v % 4) * s, 2 * s);
+            const Laid fresh = lay(graph, sizes, labels, titles, s);
+            const Laid kept = lay(graph, sizes, labels, titles, s, &memo);
+            expect_same_layout(fresh.layout, kept.layout);
             // Only the first layout with the memo orders the layers.
-            if (s != 14.0f && !graph.edges.empty()) {
-                EXPECT_LT(kept_cost.steps, fresh_cost.steps);
+            if (s == 14.0f) {
+                EXPECT_GE(kept.cost.steps, fresh.cost.steps);
+            } else if (!graph.edges.empty()) {
+                EXPECT_LT(kept.cost.steps, fresh.cost.steps);
             }
         }
     }
-    // An order kept for another graph is not taken.
-    auto a = test::random_graph(random, 40, 80, 6), b = test::random_graph(random, 40, 80, 6);
-    RankOrderMemo memo;
-    std::vector<std::pair<float, float>> sizes_a(a.nodes.size(), {40, 20}), labels_a(a.edges.size(), {0, 0});
-    std::vector<float> titles_a(a.subgraphs.size(), 0);
-    (void)layout_rank_diagram(a, sizes_a, labels_a, S, titles_a, nullptr, &memo);
-    std::vector<std::pair<float, float>> sizes_b(b.nodes.size(), {40, 20}), labels_b(b.edges.size(), {0, 0});
-    std::vector<float> titles_b(b.subgraphs.size(), 0);
-    // The memo still holds the order for a. The sizes, labels and titles for b equal lay()'s
-    // defaults, so both sides get the same input and differ only in the memo.
-    expect_same_layout(layout_rank_diagram(b, sizes_b, labels_b, S, titles_b, nullptr, &memo), lay(b).layout);
+}
+
+TEST(RankLayout, AnOrderKeptForAnotherGraphIsSetAside) {
+    struct Case {
+        const char* name;
+        preview::MermaidFlowchart kept_for; // fills the memo
+        preview::MermaidFlowchart graph;    // is then laid out with it
+    };
+    std::vector<Case> cases;
+    // Both chains have one node on each of five layers, but the ends change places, so comparing
+    // only the number and size of the layers would not tell them apart.
+    cases.push_back({"turned chain", make_graph(3, {{0, 1}, {1, 2}}), make_graph(3, {{2, 1}, {1, 0}})});
+    cases.push_back({"one node more", make_graph(3, {{0, 1}}), make_graph(4, {{0, 1}})});
+    auto longer = make_graph(2, {{0, 1}});
+    longer.edges[0].length = 2;
+    cases.push_back({"longer edge", make_graph(2, {{0, 1}}), longer});
+    // The subgraph brings border nodes, which the kept order lacks.
+    cases.push_back({"subgraph added", make_graph(2, {{0, 1}}), make_graph(2, {{0, 1}}, {{0, 1}})});
+    test::TestRandom random{43};
+    for (int i = 0; i < 4; ++i) {
+        auto a = test::random_graph(random, 40, 80, 6);
+        auto b = test::random_graph(random, 40, 80, 6);
+        cases.push_back({"random", std::move(a), std::move(b)});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RankOrderMemo memo;
+        (void)lay(c.kept_for, {}, {}, {}, S, &memo);
+        // With an empty memo the checks below would only compare two fresh layouts.
+        ASSERT_TRUE(memo.layers.has_value());
+        const Laid fresh = lay(c.graph);
+        const Laid kept = lay(c.graph, {}, {}, {}, S, &memo);
+        expect_same_layout(fresh.layout, kept.layout);
+        // The order is found anew, so no step of a fresh layout is saved.
+        EXPECT_GE(kept.cost.steps, fresh.cost.steps);
+        // Whatever the memo holds now must serve this graph as well.
+        expect_same_layout(fresh.layout, lay(c.graph, {}, {}, {}, S, &memo).layout);
+    }
 }
 
 } // namespace
